The test of the icon's scalable drawing is weaker than the test of the bitmaps. The drawing from the icon tool is compared with the window icon at 16 pixels alone, although it is meant to scale by whole units to the larger sizes too. The tests also accept a drawing that splits a run of equal pixels into several rectangles, or that contains rectangles for fully transparent pixels. Please compare the drawing at 16, 32, 48 and 128 pixels, and make the SVG tests fail when a drawing does not use exactly one rectangle per run.

At present `rasterise` takes the SVG bytes, creates an image with the `width` and `height` of the `svg` element, and paints each `rect` into it as soon as it is read. One unit of the drawing is therefore always one pixel of the result. The function returns only the `QImage`, so the rectangles themselves are gone once it has finished.

That has two consequences. The first is stated in the comment of the file test: the drawing is compared at 16 pixels because `rasterise` paints it at its own size. The drawing is never compared with `appIconImage` at a larger size, although scaling is the whole reason for having a scalable file.

The second consequence is that a pixel comparison cannot tell how the pixels were painted. `iconSvg` promises that each run of equal colour along a row becomes one rectangle and that fully transparent pixels are left out. A converter that breaks both promises can still produce the right pixels, and `expectSamePixels` then has nothing to object to.

A small example shows the gap. Take a row of six equal red pixels, and a drawing that contains six red rectangles of width 1 for it. Under the present lines each rectangle lies inside the image, no pixel is painted twice, and the result is six red pixels, so the comparison passes. The right drawing has a single rectangle of width 6, and both give the same image.

The same holds for a superfluous transparent rectangle. If a drawing has a blue rectangle with `fill-opacity` 0, the present code computes alpha 0 and stores a pixel that is blue but fully transparent. `normalised` turns every pixel with alpha 0 into 0, so that pixel compares equal to a clear one. The superfluous rectangle goes unnoticed.

Both gaps have the same cause, namely that reading and painting are one step. I separate them. `readDrawing` returns a `Drawing` with the size and a list of `FilledRect` values, each holding an area in drawing units and an ARGB colour. `rasterise` then takes a `Drawing` and a scale, and the tests can also look at the list of rectangles directly.

I could keep `rasterise` as it is and enlarge its result with a scaling function of `QImage`. That would enlarge the finished bitmap instead of the rectangles, so it would not treat the drawing as a renderer does, and it would still say nothing about the number of rectangles. Adding a scale and an output counter to the present function would work, but it would parse the same XML again for every size and leave one function with three jobs.

The scale is a whole number, because the icon is scaled by whole pixels. With the existing check that `viewBox` equals the size, a whole scale keeps each edge on a pixel boundary, and no rounding rule is needed. For a rectangle at x 2, y 3 with width 4 and height 1, the present code paints columns 2 to 5 of row 3. At scale 3 the new code gives a top left corner of (6, 9) and a size of 12 by 3, so it paints columns 6 to 17 of rows 9 to 11.

The existing checks have to survive the split. The check that a rectangle lies inside the drawing moves to drawing units in `readDrawing`, where it runs once per rectangle. The check for pixels drawn twice stays in `rasterise`, because it needs the image. The inclusive loop bounds also stay, since `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle at any scale.

For the second promise I count the runs in the source image. `countRuns` goes through each row with a previous pixel that starts at 0, and adds one whenever a pixel is not transparent and differs from the one before it. Two equal pixels with a transparent gap between them count as two runs, because the gap resets the previous pixel to 0. A run also ends with its row, because the previous pixel starts again at 0 in the next one.

Comparing the count alone is not enough, since a drawing could merge two rows into one tall rectangle and split another run to make up for it. `expectOneRectPerRun` therefore also requires a height of 1. Together with equal pixels and no pixel drawn twice, an equal count leaves only one possibility: each rectangle covers exactly one run. I do not compare ordered lists, because the order of the rectangles makes no difference to the picture and `iconSvg` does not promise one.

With this, the row of six red pixels gives one run, while the split drawing has six rectangles, so the test fails with 6 against 1. The rectangle with opacity 0 adds one to the number of rectangles but nothing to the number of runs, so it fails as well. A correct drawing of the row has one rectangle for one run and passes as before.

The existing test with mixed opacities gets a literal count of 6 in addition to the computed one. If `countRuns` had the same mistake as the converter, the computed comparison could agree by accident, and the literal guards against that. A further test applies the rule to the real sprite from `appIconImage(16)`, converted by `iconSvg` directly. I do not put the rectangle count on the generated file, because how the tool writes that file is something I would still have to check.

In the file test, the drawing must be 16 by 16 units before it is scaled. This is no new demand, because the present comparison with `appIconImage(16)` already requires equal sizes. It is an `ASSERT_EQ`, since the scale `size / 16` only makes sense when it holds. The loop then compares the drawing at 16, 32, 48 and 128 pixels, that is at scales 1, 2, 3 and 8. `appIconImage` is a good reference here, because it scales the sprite on its own and does not depend on the rectangle code in the test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,12 +24,22 @@
     return qAlpha(pixel) == 0 ? 0 : pixel;
 }
 
-// Paints the rectangles of an icon drawing onto a transparent image of the
-// drawing's size, as a renderer with crisp edges does. A pixel covered
-// twice is a fault of the drawing and fails the test.
-QImage rasterise(const QByteArray& svg)
-{
-    QImage image;
+// One rectangle of an icon drawing, in units of the drawing.
+struct FilledRect {
+    QRect area;
+    QRgb colour;
+};
+
+struct Drawing {
+    QSize size;
+    std::vector<FilledRect> rects;
+};
+
+// Reads the size and the rectangles of an icon drawing. Any other element,
+// and a rectangle that reaches outside the drawing, fails the test.
+Drawing readDrawing(const QByteArray& svg)
+{
+    Drawing drawing;
     QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
         // Only start tags carry anything to draw; end tags, white space and comments are passed
@@ -39,12 +50,11 @@
         // A missing attribute reads as 0, which for x and y is also the SVG default.
         const auto number = [&](const char* name) { return attributes.value(QLatin1String(name)).toInt(); };
         if (xml.name() == QLatin1String("svg")) {
-            // With a viewBox equal to the size, one unit of the drawing is one pixel, so the
-            // rectangles can be painted without scaling.
+            // With a viewBox equal to the size, one unit of the drawing is one pixel at scale 1, and
+            // any whole scale keeps the edges on pixel boundaries.
             EXPECT_EQ(attributes.value(QLatin1String("viewBox")),
                       QStringLiteral("0 0 %1 %2").arg(number("width")).arg(number("height")));
-            image = QImage(number("width"), number("height"), QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
+            drawing.size = QSize(number("width"), number("height"));
         } else if (xml.name() == QLatin1String("rect")) {
             const QColor fill(attributes.value(QLatin1String("fill")));
             EXPECT_TRUE(fill.isValid());
@@ -53,20 +63,11 @@
             const int alpha = attributes.hasAttribute(QLatin1String("fill-opacity"))
                                   ? int(std::lround(attributes.value(QLatin1String("fill-opacity")).toDouble() * 255))
                                   : 255;
-            const QRect rect(number("x"), number("y"), number("width"), number("height"));
+            const QRect area(number("x"), number("y"), number("width"), number("height"));
             // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function
             // that returns a value.
-            EXPECT_TRUE(image.rect().contains(rect)) << "rectangle outside the drawing";
-            // QRect's bottom() and right() are the last row and column inside, hence <=: y 2 with
-            // height 1 paints row 2 alone.
-            for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                for (int x = rect.left(); x <= rect.right(); ++x) {
-                    // Alpha 0 marks a pixel as not yet painted, which is why the image starts out
-                    // transparent.
-                    EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "pixel (" << x << ", " << y << ") drawn twice";
-                    image.setPixel(x, y, qRgba(fill.red(), fill.green(), fill.blue(), alpha));
-                }
-            }
+            EXPECT_TRUE(QRect(QPoint(0, 0), drawing.size).contains(area)) << "rectangle outside the drawing";
+            drawing.rects.push_back({area, qRgba(fill.red(), fill.green(), fill.blue(), alpha)});
         } else {
             ADD_FAILURE() << "unexpected element " << xml.name().toString().toStdString();
         }
@@ -74,7 +75,58 @@
     // A parse error also ends the loop above, so a broken drawing would otherwise pass as a short
     // one.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return drawing;
+}
+
+// Paints a drawing onto a transparent image, each unit as scale x scale
+// pixels, as a renderer with crisp edges does. A pixel covered twice is a
+// fault of the drawing and fails the test.
+QImage rasterise(const Drawing& drawing, int scale)
+{
+    QImage image(drawing.size * scale, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (const FilledRect& rect : drawing.rects) {
+        const QRect area(rect.area.topLeft() * scale, rect.area.size() * scale);
+        // QRect's bottom() and right() are the last row and column inside, hence <=: y 2 with
+        // height 1 paints row 2 alone at scale 1.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                // Alpha 0 marks a pixel as not yet painted, which is why the image starts out
+                // transparent.
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "pixel (" << x << ", " << y << ") drawn twice";
+                image.setPixel(x, y, rect.colour);
+            }
+        }
+    }
     return image;
+}
+
+// The runs of equal colour along the rows of an image. Transparent pixels
+// belong to no run and end the one before them.
+int countRuns(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int runs = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        // Starting each row as if after a transparent pixel keeps runs from going on into the next.
+        QRgb previous = 0;
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = normalised(pixels.pixel(x, y));
+            if (pixel != 0 && pixel != previous)
+                ++runs;
+            previous = pixel;
+        }
+    }
+    return runs;
+}
+
+// Split runs and rectangles for transparent pixels do not show in the painted image, so they are
+// looked for in the drawing itself.
+void expectOneRectPerRun(const Drawing& drawing, const QImage& image)
+{
+    for (const FilledRect& rect : drawing.rects)
+        EXPECT_EQ(rect.area.height(), 1) << "at (" << rect.area.x() << ", " << rect.area.y() << ")";
+    EXPECT_EQ(int(drawing.rects.size()), countRuns(image));
 }
 
 // The sizes must agree before pixels are read by the expected image's coordinates. A failed ASSERT
@@ -125,7 +177,20 @@
     image.setPixel(0, 2, qRgba(0, 0, 0, 255));
     image.setPixel(5, 2, qRgba(0, 0, 0, 255));
 
-    expectSamePixels(rasterise(iconSvg(image)), image);
+    const Drawing drawing = readDrawing(iconSvg(image));
+    expectSamePixels(rasterise(drawing, 1), image);
+    // One rectangle in the first row, three in the second and two in the third; the transparent
+    // blue pixel gets none.
+    EXPECT_EQ(int(drawing.rects.size()), 6);
+    expectOneRectPerRun(drawing, image);
+}
+
+TEST(IconSvg, DrawsEachRunOfTheWindowIconAsOneRectangle)
+{
+    const QImage sprite = appIconImage(16);
+    const Drawing drawing = readDrawing(iconSvg(sprite));
+    expectSamePixels(rasterise(drawing, 1), sprite);
+    expectOneRectPerRun(drawing, sprite);
 }
 
 TEST(IconFiles, EveryFileShowsTheWindowIcon)
@@ -146,8 +211,13 @@
 
     const QByteArray svg = contentsOf(out.path() + QStringLiteral("/hicolor/scalable/apps/brimvale-sprite-editor.svg"));
     ASSERT_FALSE(svg.isEmpty());
-    // The drawing is compared at 16 pixels because rasterise() paints it at its own size.
-    expectSamePixels(rasterise(svg), appIconImage(16));
+    const Drawing drawing = readDrawing(svg);
+    // One unit per pixel of the sprite, so a scale of size / 16 gives the size of each bitmap.
+    ASSERT_EQ(drawing.size, QSize(16, 16));
+    for (int size : {16, 32, 48, 128}) {
+        SCOPED_TRACE(size);
+        expectSamePixels(rasterise(drawing, size / 16), appIconImage(size));
+    }
 }
 
 TEST(IconFiles, SizesThatAreNotWholeMultiplesOfTheSpriteAreRefused)
